A successful CLI edit always sends the whole candidate configuration back, even when the command, such as a help query, changed nothing. Clients that already hold the candidate should be able to avoid that transfer. When a request carries `Prefer: return=minimal` and the candidate is unchanged, the answer should omit `config` and carry `Preference-Applied: return=minimal`. Other successful answers should stay as they are.

At the end of `editCLI`, a successful result goes straight into `respond(w, 200, toValue(*result))`. The handler still holds the decoded request in `req`, so it knows which candidate the client sent, but it makes no use of that when it builds the answer. A command that only asks something, such as `?`, therefore costs a full copy of the candidate on the way back, although the client has just uploaded the same document. For a large draft, that copy probably outweighs the prompt and output the user is waiting for.

The omission has to be opt-in, because a client may rely on `config` being present in each 200 answer. A new member in the request body would need a field in `CLIEditRequest`, and that record also travels to the editor, which has no interest in how the HTTP answer is shaped. The standard `Prefer` header fits better: it concerns only the answer, and a server is free to ignore it. The answer then carries `Preference-Applied: return=minimal` exactly when `config` is left out, so the client does not have to guess why the member is missing. Our own record reader leaves a field alone when its member is absent, so a client that decodes with it can preset its current candidate and keep it.

I do not want to use `Dirty` to decide this. Its name suggests unsaved changes, which is probably a different question from whether this one command altered the candidate. Comparing the two `Config` values answers the right question. I compare their encoded text rather than the JSON values, because value comparison treats 1 and 1.0 as equal, and a client should not miss a change in how a number is written. The text comparison also depends on member order. An editor that returns the same members in another order therefore counts as having changed the candidate, and the client gets the full document, which is the safe direction. The encoding work happens only for clients that send the preference.

`Prefer` may appear on several header lines and may hold several comma-separated preferences with parameters, so looking for one exact header value is not enough. With `Prefer: respond-async, Return=Minimal; x=1` and an unchanged candidate, the handler sends `config` today; with the new behaviour it omits `config` and sets the response header. With `Prefer: return=representation, return=minimal`, the first `return` preference decides, so `config` is still sent.

Tests should pin four cases with a fake editor: no preference, the preference with an unchanged candidate, the preference with a changed candidate, and conflicting `return` preferences. Only the second should lack `config` and carry `Preference-Applied`; the remaining members should match the ordinary answer. A refused command returns its 400 before this point, so the preference has no effect on it.

@@ -3,9 +3,12 @@
  * changing the server's saved one. `editCLI` decodes and checks the request, hands it to the
  * configured compiler if that is also a `CLIEditor`, and maps the outcome to a status. The
  * conversions give both message types their JSON form, and `cliOutput` collects output up to a
- * fixed size.
+ * fixed size. A client that sends `Prefer: return=minimal` gets no copy of a candidate that the
+ * command left unchanged.
  */
 #include "management/cli.h"
+
+#include <algorithm>
 
 #include "management/config.h"
 #include "platform/utf8.h"
@@ -52,6 +55,32 @@
   return bytes.size();
 }
 
+namespace {
+
+// Whether the request prefers `return=minimal` (RFC 7240). Names and values are compared ignoring
+// case, parameters after a semicolon are skipped, and the first `return` preference decides.
+bool prefersMinimal(const http::Request& r) {
+  auto same = [](std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+  };
+  for (const auto& [name, value] : r.headers()) {
+    if (!same(name, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      item = item.substr(0, item.find(';'));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (same(item.substr(0, 7), "return=")) return same(item.substr(7), "minimal");
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool editCLI(Server& s, http::Request& r, http::Response& w, currentSession&) {
   CLIEditRequest req;
   if (!decode(w, r, req)) return true;
@@ -79,7 +108,13 @@
     respondError(w, 400, result->Error);
     return true;
   }
-  respond(w, 200, toValue(*result));
+  json::Value answer = toValue(*result);
+  // Compared as text, since 1 and 1.0 are equal as values but not as the client wrote them.
+  if (prefersMinimal(r) && json::encode(result->Config) == json::encode(req.Config)) {
+    answer.erase("config");
+    w.setHeader("Preference-Applied", "return=minimal");
+  }
+  respond(w, 200, answer);
   return true;
 }
 
